The question dialog always has the same width, so a question line that is too long for it is simply cut off at the right. The user then has to choose between "Ano" and "Ne" without having read the whole question. The dialog should become wide enough to show its longest line, but no wider than the available screen area. If a line is still cut off at that width, its whole text should be readable as a tooltip. A dialog whose lines already fit should keep its present size and layout, and the user should still be unable to resize it.

The constructor lays the form out with literal numbers. `setFixedSize(499, 91)` fixes the window, `Bevel1` is 483 wide, and each question label gets `setGeometry(16, top, 467, 15)`. None of these numbers depends on the text, although the texts come from the state object and can have any length. A label neither widens itself beyond the geometry it is given nor marks that something is missing, so a line that needs more than 467 pixels just stops at the label's right edge. As the window size is fixed, the user cannot drag it wider either.

That matters more here than in a plain message, because the user is answering the text. The end of a question is often the part that says which item is meant. The state object cannot solve this itself, because it holds only strings, flags and a button index and knows nothing about the font. The form sets the font and owns the layout, so the measuring belongs here.

I considered word wrap in the labels, but a label is 15 pixels high, so a second row would need a new vertical layout for all three lines, the frame and the buttons. Shortening the text with an ellipsis would show that something is missing but would still hide it, and it would change what the labels contain. Growing horizontally keeps the rows where they are and leaves the label texts untouched. It needs one number, the extra width, which is added wherever the layout depends on the right edge.

I compute that number right after `setFont(font)`, because the form's font metrics are then the ones the labels inherit. The longest of `Label1`, `Label2` and `Label3` is measured with `horizontalAdvance`, and the amount above 467 becomes the extra width, with 0 as the lower bound. The form, the frame and the labels grow by it. `ButAnoVsem` and `ButNeVsem` move right by the same amount, so they keep their distance from the right edge, while `OKBtn` and `CancelBtn` stay at 8 and 112.

Take a line that measures 600 pixels on a screen with 1920 available. Today the label is 467 wide and the last 133 pixels are lost. With the extra width of 133 the form is 632 wide, the frame 616 and the label 600, and the two right-hand buttons start at 416 and 524 instead of 283 and 391. If the longest line measures 400 pixels, the extra width is 0, and every position and size is what it is now.

There has to be an upper limit, or a very long line would push the buttons off the screen. I take the available width of the form's screen and let the form grow no further than that. If the screen is narrower than the usual form, the extra width stays at 0 instead of turning negative. With 1920 available, a line of 2000 pixels gives a form of 1920 and a label of 1888, so 112 pixels are still cut off. Such a line gets a tooltip with its whole text. Qt does not wrap a plain-text tooltip, so I escape the text and put it in a `<qt>` tag, which makes it rich text and lets it wrap.

`showEvent` needs no new code, because it centres the form with `rect().center()`, which follows the actual size. Its comment works through the numbers for a form of the usual width, however, so it should say so and give the widened case: 632 wide starts at 644 instead of 710. The comment at the top of the file calls the dialog fixed-size, which would mislead once the width depends on the text. The answers are not involved, so callers of `ShowQuestionForm` get the same results as before.

A test should derive its texts from the form's own font metrics, since pixel widths depend on the installed fonts. It should pin down three cases: short lines keep the 499 by 91 form and have no tooltips, a line somewhat over 467 gets a label at least as wide as the text while the right-hand buttons move by the same amount as the form grows, and an enormous line stops at the available width and carries a tooltip. Putting the long text in the second and the third line in turn, as well as in the first, would show that all three are measured.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size question dialog on top of a separate state object that supplies the texts
+ * Builds a question dialog the user cannot resize, wider than usual only for a question line that
+ * would not fit otherwise, on top of a separate state object that supplies the texts
  * and receives the answer. Each button runs a handler of that state object and then ends the
  * dialog according to its Answer. The form holds the state by reference, so the state must outlive
  * it; ShowQuestionForm keeps both on its stack for one modal call and reads the answer from the
@@ -23,6 +24,27 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The widths of the form and of a question line in it while every line fits.
+constexpr int kFormWidth = 499;
+constexpr int kLineWidth = 467;
+
+// The pixels the form has to grow by so that its longest question line fits: 0 while every line
+// fits in kLineWidth, 133 for a line of 600 pixels. The form gets no wider than the screen area
+// left free by panels. The form's font must be set before.
+int extraWidth(const TdotazF1Form& form, const TdotazF1& state) {
+    const QFontMetrics metrics = form.fontMetrics();
+    int longest = 0;
+    for (const std::string* text : {&state.Label1, &state.Label2, &state.Label3}) {
+        longest = qMax(longest, metrics.horizontalAdvance(qs(*text)));
+    }
+    int extra = qMax(0, longest - kLineWidth);
+    if (const QScreen* s = form.screen()) {
+        const int room = qMax(0, s->availableGeometry().width() - kFormWidth);
+        extra = qMin(extra, room);
+    }
+    return extra;
+}
+
 } // namespace
 
 TdotazF1Form::TdotazF1Form(TdotazF1& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -31,7 +53,8 @@
     font.setBold(true);
     setFont(font);
     setWindowTitle(qs(state.Caption));
-    setFixedSize(499, 91);
+    const int extra = extraWidth(*this, state);
+    setFixedSize(kFormWidth + extra, 91);
     // Changing window flags hides a window that is already shown, so this belongs in the
     // constructor.
     setWindowFlags((windowFlags() | Qt::MSWindowsFixedSizeDialogHint) & ~Qt::WindowContextHelpButtonHint);
@@ -40,12 +63,17 @@
     Bevel1->setObjectName("Bevel1");
     Bevel1->setFrameShape(QFrame::Box);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(8, 4, 483, 57);
+    Bevel1->setGeometry(8, 4, 483 + extra, 57);
 
     auto label = [&](const char* name, const std::string& text, int top) {
         auto* l = new QLabel(qs(text), this);
         l->setObjectName(name);
-        l->setGeometry(16, top, 467, 15);
+        l->setGeometry(16, top, kLineWidth + extra, 15);
+        // A line too long even for the screen is cut off; its tooltip has the whole text. Qt wraps
+        // a tooltip only when it is rich text, hence the tag.
+        if (fontMetrics().horizontalAdvance(l->text()) > l->width()) {
+            l->setToolTip("<qt>" + l->text().toHtmlEscaped() + "</qt>");
+        }
         return l;
     };
     Label1 = label("Label1", state.Label1, 8);
@@ -63,8 +91,9 @@
     };
     OKBtn = button("OKBtn", 0, 8, &TdotazF1::OKBtnClick);
     CancelBtn = button("CancelBtn", 1, 112, &TdotazF1::CancelBtnClick);
-    ButAnoVsem = button("ButAnoVsem", 2, 283, &TdotazF1::ButAnoVsemClick);
-    ButNeVsem = button("ButNeVsem", 3, 391, &TdotazF1::ButNeVsemClick);
+    // The "to all" buttons keep their distance from the right edge of a widened form.
+    ButAnoVsem = button("ButAnoVsem", 2, 283 + extra, &TdotazF1::ButAnoVsemClick);
+    ButNeVsem = button("ButNeVsem", 3, 391 + extra, &TdotazF1::ButNeVsemClick);
     setDialogKeys(this, OKBtn);
     ButAnoVsem->setVisible(state.ButAnoVsemVisible);
     ButNeVsem->setVisible(state.ButNeVsemVisible);
@@ -88,7 +117,8 @@
     handled_ = false;
     state_.FormShow();
     // Centres the form on the screen area left free by panels. With 1920 x 1080 available from 0,0
-    // the centre is 959,539; less the form's own 249,45 this puts it at 710,494.
+    // the centre is 959,539; less the own centre 249,45 of a form of the usual width this puts it
+    // at 710,494. A form widened to 632 starts at 644,494.
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
 }
